The command-line tests leave gaps in how options are spelled. The user name and password override row uses only `-u` and `-p`. `-e` and `--stderr` are passed in the same run, as are `-c` and `--color`, so one spelling could be ignored unnoticed. A missing value is checked for two spellings, and the exit code of `--version` is not checked.

Cover each override option under both its short and its long spelling: alone, together with the others in different orders, and without a required value. Existing checks must stay as strict, and program behaviour must not change.

The command line gives each setting two spellings, and the present tests treat them unevenly. The "user and password" row passes `-u` and `-p`, the "last value counts" row passes `-P` twice, and `peerTextsEscaped` starts its child with `-v`, `-H`, `-P`, `-u` and `-f`. If a long name were dropped or attached to the wrong setting, some of these rows would still pass. I want the two spellings of each option held to the same result.

The row named "stderr and color, twice" shows the weakness best. It passes `-e`, `--stderr`, `-c` and `--color` in one run and expects `log/color` and `log/stderr` to be true. Suppose `--stderr` were accepted but had no effect: `-e` in the same argument list would still set `log/stderr`, and the row would pass. The row is useful for showing that repetition gives one message per switch, so I keep it. It cannot tell which spelling did the work, though, and only a run with a single spelling can.

I could write two more literal rows per option in `overrides_data`. That repeats the key, type and message for each spelling, and the missing-value checks would then need the same names again. I prefer a small table, `optionCases`, with one entry per option: short name, long name, value, map key, typed entry and messages. The new tests derive their arguments and expectations from it, so an option added later needs one entry there to take part in them.

Each table entry has to follow from behaviour that is already pinned. The port row expects an `int`, the user name and password are `QString`, and the two switches are `bool`. The password is the special case: the row with `-u bob -p s3cret` expects a message for the user only, so its table entry holds an empty message list. A run with only the password must therefore write no line of the command line's own, which matters as much as the value arriving.

A switch takes no value, and I want that to be explicit in the table. The value is therefore a `QStringList` that is empty for `-e` and `-c` and holds one string otherwise. `arguments` appends this list to the chosen name, so a switch yields one argument and the other options yield two. The same emptiness tells the missing-value rows which options to leave out, so no separate flag is needed.

The first new test, `spellings`, runs one option under one name. For the user name, the table gives the arguments `--username bob`, the expected output `{"mqtt/username":["QString","bob"]}` and the message `Setting MQTT User : bob`. For `--stderr` alone it expects `{"log/stderr":["bool",true]}` and a single message. With the present rows, a `--stderr` that does nothing is masked by `-e`; in the new test the output would be `{}` and the comparison would fail. The row is tagged with the spelling itself, so the failure names the culprit.

The second new test, `together`, passes all eight options in one run. Testing options singly cannot show that one of them disturbs another, or that a value is taken from the wrong position once the list grows. I use five argument lists: all short, all long, each of these reversed, and one that alternates between the spellings. All five must print the same map, because the order of different options has no meaning here.

The order of messages needs some care in that test. The existing rows fix it for a few pairs, but I know of no promise about the order across all eight options. I therefore sort both the expected and the actual lines before comparing them. This still catches a missing, additional or altered message without turning an incidental sequence into a requirement. In `spellings` there is at most one message, so it can be compared directly.

Building the expected JSON by hand for eight keys would be error-prone. `printedMap` fills a `QJsonObject` from the table entries and formats it compactly, just as the child probably does when it prints its map. The key order then comes from `QJsonObject` and not from my typing. The literal JSON strings in the existing rows stay, so the printed format is also still checked against text that no helper produced.

Rejected values and repeated options need both spellings as well. At present `abc` as a log level is tried with `--verbose`, and 70000 as a port is the only out-of-range value. I add `-v abc`, `--port abc` and `-P 70000` with the same messages. For repetition, the present row gives `-P 1 -P 2` and expects 2. With `--port 1 -P 2` and with `-P 1 --port 2` the result should also be 2 with one message, because both names denote one option. An implementation that preferred one spelling over the other would pass the present row and fail one of the new ones.

In `parseErrors_data` the missing value is tested for `-v` alone and for `--config` after `-e`. I replace the first row with a loop over the table that creates one row per spelling for each option that takes a value. For `-v` it generates the same argument and the same error, `ERROR: Missing value after '-v'.`, so that check is kept. For `--username` the expected text is `ERROR: Missing value after '--username'.`. The `--config` row stays because it also has another option in front.

The version test has a smaller gap of the same kind. It checks the exit code of the first run, but for `--version` it compares only the output and discards the rest of the result. A program that printed the right version and then returned a failure code would pass. Keeping that second run in a variable lets me require exit code 0 as well, while the comparison of the two outputs stays.

`peerTextsEscaped` checks that hostile values are shown on bounded lines, and it does so for short names. I start a second child with the long names and the same text, and require its lines to equal those of the first run. The first run's lines have already passed the forging and flooding check, so equality carries that result over, including the 120 KiB value. The comment above the function should then say that the spelling makes no difference.

The cost is more child processes: sixteen for `spellings`, five for `together` and twenty-one elsewhere. Each one only parses arguments and exits, so I accept that in return for rows that fail individually. The part I infer and do not see pinned is that each pair of names belongs to a single parser option; the error wording suggests Qt's own command line parser, where that is the natural arrangement. No production code has to change for any of this.

@@ -66,6 +66,50 @@
     return result;
 }
 
+// An option that ends up in the overrides: its two spellings, the value it is given here
+// (none for a switch), its entry in the printed map and the messages that go with it.
+struct OptionCase {
+    QString shortName;
+    QString longName;
+    QStringList value;
+    QString key;
+    QJsonArray entry;
+    QStringList messages;
+
+    QStringList arguments(const QString& name) const { return QStringList{name} + value; }
+};
+
+const QVector<OptionCase>& optionCases() {
+    static const QVector<OptionCase> cases{
+        {"-v", "--verbose", QStringList{"3"}, "log/level", QJsonArray{"int", 3},
+         QStringList{"Setting Log level : 3"}},
+        {"-e", "--stderr", QStringList{}, "log/stderr", QJsonArray{"bool", true},
+         QStringList{"Log to stderr overridden from user to true"}},
+        {"-c", "--color", QStringList{}, "log/color", QJsonArray{"bool", true},
+         QStringList{"Log with color overridden from user to true"}},
+        {"-f", "--config", QStringList{"my.conf"}, "config", QJsonArray{"QString", "my.conf"},
+         QStringList{"Using configuration file : my.conf"}},
+        {"-H", "--host", QStringList{"broker.local"}, "mqtt/host", QJsonArray{"QString", "broker.local"},
+         QStringList{"Setting MQTT Host : broker.local"}},
+        {"-P", "--port", QStringList{"1884"}, "mqtt/port", QJsonArray{"int", 1884},
+         QStringList{"Setting MQTT Port : 1884"}},
+        {"-u", "--username", QStringList{"bob"}, "mqtt/username", QJsonArray{"QString", "bob"},
+         QStringList{"Setting MQTT User : bob"}},
+        // The password is taken without a word.
+        {"-p", "--password", QStringList{"s3cret"}, "mqtt/password", QJsonArray{"QString", "s3cret"},
+         QStringList{}},
+    };
+    return cases;
+}
+
+// What the child prints when the overrides hold these options and no others.
+QString printedMap(const QVector<OptionCase>& options) {
+    QJsonObject typed;
+    for (const OptionCase& option : options)
+        typed.insert(option.key, option.entry);
+    return QString::fromUtf8(QJsonDocument(typed).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -76,6 +120,10 @@
 
     void overrides_data();
     void overrides();
+    void spellings_data();
+    void spellings();
+    void together_data();
+    void together();
     void help_data();
     void help();
     void version();
@@ -103,6 +151,9 @@
                                << QStringList{"Setting Log level : 3"};
     QTest::newRow("verbose not a number") << QStringList{"--verbose", "abc"} << "{}"
                                           << QStringList{"ERROR: Log level is not a number, ignored : abc"};
+    QTest::newRow("verbose not a number, short")
+        << QStringList{"-v", "abc"} << "{}"
+        << QStringList{"ERROR: Log level is not a number, ignored : abc"};
     QTest::newRow("stderr and color, twice") << QStringList{"-e", "--stderr", "-c", "--color"}
                                              << R"({"log/color":["bool",true],"log/stderr":["bool",true]})"
                                              << QStringList{"Log to stderr overridden from user to true",
@@ -115,8 +166,20 @@
     QTest::newRow("port out of range")
         << QStringList{"--port", "70000"} << "{}"
         << QStringList{"Setting MQTT Port : 70000", "ERROR: MQTT port is not a valid port, ignored : 70000"};
+    QTest::newRow("port not a number, long")
+        << QStringList{"--port", "abc"} << "{}"
+        << QStringList{"Setting MQTT Port : abc", "ERROR: MQTT port is not a valid port, ignored : abc"};
+    QTest::newRow("port out of range, short")
+        << QStringList{"-P", "70000"} << "{}"
+        << QStringList{"Setting MQTT Port : 70000", "ERROR: MQTT port is not a valid port, ignored : 70000"};
     QTest::newRow("last value counts") << QStringList{"-P", "1", "-P", "2"} << R"({"mqtt/port":["int",2]})"
                                        << QStringList{"Setting MQTT Port : 2"};
+    QTest::newRow("last value counts, long then short")
+        << QStringList{"--port", "1", "-P", "2"} << R"({"mqtt/port":["int",2]})"
+        << QStringList{"Setting MQTT Port : 2"};
+    QTest::newRow("last value counts, short then long")
+        << QStringList{"-P", "1", "--port", "2"} << R"({"mqtt/port":["int",2]})"
+        << QStringList{"Setting MQTT Port : 2"};
     QTest::newRow("user and password")
         << QStringList{"-u", "bob", "-p", "s3cret"}
         << R"({"mqtt/password":["QString","s3cret"],"mqtt/username":["QString","bob"]})"
@@ -141,6 +204,68 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output.trimmed(), expected);
     QCOMPARE(withoutToolkitNoise(result.errorLines), messages);
+}
+
+void TestCommandLine::spellings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+    for (const OptionCase& option : optionCases()) {
+        for (const QString& name : {option.shortName, option.longName})
+            QTest::newRow(qPrintable(name)) << option.arguments(name) << printedMap({option}) << option.messages;
+    }
+}
+
+// Each spelling does the whole work of its option on its own.
+void TestCommandLine::spellings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, messages);
+    const Run result = parse(arguments, mDir->path());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output.trimmed(), expected);
+    QCOMPARE(withoutToolkitNoise(result.errorLines), messages);
+}
+
+void TestCommandLine::together_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QStringList shorts;
+    QStringList longs;
+    QStringList shortsReversed;
+    QStringList longsReversed;
+    QStringList alternating;
+    bool useShort = true;
+    for (const OptionCase& option : optionCases()) {
+        const QStringList withShort = option.arguments(option.shortName);
+        const QStringList withLong = option.arguments(option.longName);
+        shorts += withShort;
+        longs += withLong;
+        shortsReversed = withShort + shortsReversed;
+        longsReversed = withLong + longsReversed;
+        alternating += useShort ? withShort : withLong;
+        useShort = !useShort;
+    }
+    QTest::newRow("short") << shorts;
+    QTest::newRow("long") << longs;
+    QTest::newRow("short, reversed") << shortsReversed;
+    QTest::newRow("long, reversed") << longsReversed;
+    QTest::newRow("alternating") << alternating;
+}
+
+// All options in one command line give all overrides, in whatever order they come.
+// The order of the messages is left open.
+void TestCommandLine::together() {
+    QFETCH(QStringList, arguments);
+    const Run result = parse(arguments, mDir->path());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output.trimmed(), printedMap(optionCases()));
+    QStringList expected;
+    for (const OptionCase& option : optionCases())
+        expected += option.messages;
+    expected.sort();
+    QStringList messages = withoutToolkitNoise(result.errorLines);
+    messages.sort();
+    QCOMPARE(messages, expected);
 }
 
 void TestCommandLine::help_data() {
@@ -180,7 +305,9 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(QRegularExpression(R"(^ridu-zuvireva-zu \S+\n$)").match(result.output).hasMatch(),
              qPrintable(result.output));
-    QCOMPARE(run(GATE_PROGRAM, {"--version"}, mDir->path()).output, result.output);
+    const Run longSpelling = run(GATE_PROGRAM, {"--version"}, mDir->path());
+    QCOMPARE(longSpelling.exitCode, 0);
+    QCOMPARE(longSpelling.output, result.output);
     QVERIFY(QDir(mDir->path()).isEmpty());
 }
 
@@ -188,7 +315,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     QTest::newRow("unknown option") << QStringList{"-e", "--bogus"} << "ERROR: Unknown option 'bogus'.";
-    QTest::newRow("verbose without value") << QStringList{"-v"} << "ERROR: Missing value after '-v'.";
+    for (const OptionCase& option : optionCases()) {
+        if (option.value.isEmpty())
+            continue;
+        for (const QString& name : {option.shortName, option.longName})
+            QTest::newRow(qPrintable(name + " without value"))
+                << QStringList{name} << QStringLiteral("ERROR: Missing value after '%1'.").arg(name);
+    }
     QTest::newRow("config without value")
         << QStringList{"-e", "--config"} << "ERROR: Missing value after '--config'.";
 }
@@ -215,7 +348,7 @@
 }
 
 // Whoever starts the program chooses its arguments: each value, and an unknown
-// option's name, is shown on one bounded line.
+// option's name, is shown on one bounded line, whichever spelling brings the value.
 void TestCommandLine::peerTextsEscaped() {
     QFETCH(QString, text);
     const Run values = parse({"-v", text, "-H", text, "-P", text, "-u", text, "-f", text}, mDir->path());
@@ -226,6 +359,11 @@
     QVERIFY(lines.first().startsWith("ERROR: Log level is not a number, ignored : 2.0") ||
             lines.first().startsWith("ERROR: Log level is not a number, ignored : vvv"));
 
+    const Run longValues = parse(
+        {"--verbose", text, "--host", text, "--port", text, "--username", text, "--config", text}, mDir->path());
+    QCOMPARE(longValues.exitCode, 0);
+    QCOMPARE(withoutToolkitNoise(longValues.errorLines), lines);
+
     const Run unknown = run(GATE_PROGRAM, {"-e", "--" + text}, mDir->path());
     QCOMPARE(unknown.exitCode, 1);
     const QStringList errors = withoutToolkitNoise(unknown.errorLines);
